When sound goes wrong, the game says nothing. If the audio device cannot be opened, the game simply runs silent. If a sound file is missing, empty, damaged or refused by the mixer, the load returns -1 and the cause is lost. A loaded sound that the mixer will not start is just as quiet. A player or modder cannot tell these cases apart. Please have each such failure explained on stderr in one line with its reason, without flooding the output when a play is retried. A failed device open should also release the mixer library. Return values must stay as they are.

Sound failures here are survivable by design, and that is right: a game without an audio device should still run, and a missing effect should not end it. The trouble is that surviving a failure and hiding it are currently the same thing. InitSound returns early when SDL_InitSubSystem or Mix_OpenAudio fails, and LoadSoundFile returns -1 from five different places. None of these paths records why it was taken.

The lost information is available at the moment of failure. SDL and SDL_mixer keep a text for their last error. The data file layer offers DataFileProblem, which is documented as putting the reason into words for a player or a modder. vorbisfile returns a distinct code for each way in which a file can be wrong. The present lines discard all three sources, so the work is mostly to stop throwing them away and to print them in one consistent form.

I choose stderr because the renderer choice already announces itself there, according to the platform's internal header. The alternative would be an error getter in the manner of PlatformInitError. That would need a new declaration in a header, and some caller would have to ask for the text. The sound bank stores the result of LoadSoundFile straight into its arrays, so such a getter would probably go unread. A line on stderr works with the callers as they are.

The common form is "sound: what: why", printed by a small helper, ReportProblem. It substitutes "no reason given" when the reason is empty. That case can occur: DataFileProblem returns an empty string for a file that does read, so a file that becomes readable between the failed read and the question would leave the reason blank. A library could also fail without setting its error text.

LoadSoundFile needs its combined condition split. Today `!ReadDataFileBytes(path, &bytes) || bytes.empty()` treats an unreadable file and an empty one alike. DataFileProblem can explain only the first, because an empty file still counts as one that reads. I therefore test the two separately and give the empty file its own text, "the file is empty". Both cases still return -1.

VorbisSeconds is where most of the detail disappears. It turns every failure of ov_open_callbacks into -1.0. Its caller only checks for a negative value, and vorbisfile's error codes are negative, so the function can return the code itself and keep the same contract for valid files. ov_time_total already reports failure in this way, as a negative number in a double. The codes are small integers, so converting them to double and back loses nothing. An extra output parameter for the reason would also work, but it would carry the same information twice.

VorbisProblem then turns the code into words. I name the cases that tell a modder something different: not Ogg Vorbis at all, a Vorbis version the library does not know, a damaged header, data that could not be read, and a length that cannot be determined. Anything else falls to "not readable as Ogg Vorbis", which remains true for a code I did not foresee.

Take test/garbage.dat, which the sound test loads and expects to fail. Under the present lines ov_open_callbacks returns a nonzero code, VorbisSeconds gives -1.0, and LoadSoundFile returns -1 in silence. Under the new lines, if vorbisfile answers OV_ENOTVORBIS, which is -132, VorbisSeconds gives -132.0. The check `seconds < 0.0` still holds, stderr gets "sound: cannot load test/garbage.dat: not an Ogg Vorbis file", and the result is still -1. For test/missing.dat the read itself fails, so the line ends with whatever DataFileProblem says about that path, and the result is again -1.

A file can also pass vorbisfile and then be refused by the mixer, either as a stream or as a decoded chunk. Those two branches now report Mix_GetError. The same text also covers a failed SDL_RWFromConstMem, because SDL_mixer's error functions share SDL's error storage. I considered keeping such a sound on the virtual timeline, since its length is known by then. That would change what the caller gets back, and this work is about explaining failures, so -1 stays.

In InitSound, a failed SDL_InitSubSystem and a failed Mix_OpenAudio each say that the game runs silent and why. The result of Mix_Init is ignored today, so I now check whether the MIX_INIT_OGG bit came back. If it did not, I report that but carry on to Mix_OpenAudio exactly as before. Without the decoder the individual loads will probably fail too, and the earlier line then explains why they all do. The headless return comes before any of this, so a headless run prints no line about the device.

The branch for a failed Mix_OpenAudio has a second weakness: it undoes SDL_InitSubSystem but not Mix_Init, so whatever the mixer loaded for Ogg stays loaded. I add Mix_Quit there, ahead of SDL_QuitSubSystem, which reverses the order of the set-up. The report has to come first, because either clean-up call might replace the error text. The device stays closed in that branch, so the virtual timeline serves the game as it does now.

Playing needs more restraint than loading. The stage code starts its music when IsSoundPlaying returns 0, so a track that fails to start is probably asked for again on every frame, and an unconditional message could appear sixty times a second. I therefore keep a playFailureReported flag in each Sound and print only the first failure. A single flag for the whole file would be smaller, but the first failing effect would then hide a failing music track. I do not clear the flag after a successful start, because a shortage of free channels can come and go and would bring the flood back. New Sound objects are value-initialised in LoadSoundFile, so the flag starts as false.

The results of PlaySoundHandle do not change. The streamed path returned 0 or -1 depending on Mix_PlayMusic and still does; the chunk path passed on the result of PlayChunk, and that is still what the caller receives. As an example, if the mixer refuses the same track on 60 consecutive calls, the present lines return -1 60 times without a word. The new lines also return -1 60 times, and they print one "cannot play" line with the track's path.

A test should capture stderr around a load of a missing file, an empty one and a garbage one. It should check that each returns -1 and prints exactly one line that contains the path, and that the empty file's line carries its own reason. A good file should print nothing. These cases work headless through SetMemoryDataFile. I would match the path and our own wording, not the text that SDL supplies, since that can differ between versions. The device and mixer failures need a real or deliberately broken audio driver, so I would check those by hand.

@@ -13,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
   Mix_Chunk* chunk;
   Mix_Music* music;
   std::vector<Voice> playing;  // virtual timeline only
+  bool playFailureReported;    // the mixer refused to start it, and stderr says so
 };
 
 std::vector<Sound> sounds;  // handle h is sounds[h - 1]
@@ -125,13 +127,54 @@
   return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
-// Length in seconds, or a negative value when the bytes are no Ogg Vorbis.
+// Says on stderr, in one line, what failed and why. The game goes on without
+// the sound, so this line is all a player or a modder has to go by.
+void ReportProblem(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "sound: %s: %s\n", what.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
+}
+
+void ReportLoadFailure(const std::string& path, const std::string& why) {
+  ReportProblem("cannot load " + path, why);
+}
+
+// Only the first failure of each sound: the game may ask again every frame
+// for a track that does not start.
+void ReportPlayFailure(Sound& sound) {
+  if (sound.playFailureReported) {
+    return;
+  }
+  sound.playFailureReported = true;
+  ReportProblem("cannot play " + sound.path, Mix_GetError());
+}
+
+// A vorbisfile error code in words.
+const char* VorbisProblem(int code) {
+  switch (code) {
+    case OV_ENOTVORBIS:
+      return "not an Ogg Vorbis file";
+    case OV_EVERSION:
+      return "unknown version of Ogg Vorbis";
+    case OV_EBADHEADER:
+      return "damaged Ogg Vorbis header";
+    case OV_EREAD:
+      return "the Ogg Vorbis data could not be read";
+    case OV_EINVAL:
+      return "the length of the Ogg Vorbis data cannot be determined";
+    default:
+      return "not readable as Ogg Vorbis";
+  }
+}
+
+// Length in seconds, or vorbisfile's error code, which is negative, when the
+// bytes are no sound Ogg Vorbis (VorbisProblem puts it in words).
 double VorbisSeconds(const std::vector<unsigned char>& bytes) {
   MemoryReader reader{bytes.data(), bytes.size(), 0};
   const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
   OggVorbis_File file;
-  if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-    return -1.0;
+  const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
+  if (opened != 0) {
+    return static_cast<double>(opened);
   }
   const double seconds = ov_time_total(&file, -1);
   ov_clear(&file);
@@ -190,11 +233,18 @@
     return;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    ReportProblem("no audio, the game runs silent", SDL_GetError());
     return;
   }
-  Mix_Init(MIX_INIT_OGG);
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    // Not the end yet: each load still tries and reports for itself.
+    ReportProblem("the mixer has no Ogg Vorbis decoder", Mix_GetError());
+  }
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-    // No device: the game runs silent on the virtual timeline.
+    // No device: the game runs silent on the virtual timeline. Reported
+    // before the clean-up, which may replace the error text.
+    ReportProblem("no audio device, the game runs silent", Mix_GetError());
+    Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -232,14 +282,21 @@
 int LoadSoundFile(const char* path, int voices, int) {
   RecordCall(SoundCallKind::Load, -1, 0, path);
   if (!GetCore().initialised) {
+    ReportLoadFailure(path, "the platform is not initialised");
     return -1;
   }
   std::vector<unsigned char> bytes;
-  if (!ReadDataFileBytes(path, &bytes) || bytes.empty()) {
+  if (!ReadDataFileBytes(path, &bytes)) {
+    ReportLoadFailure(path, DataFileProblem(path));
+    return -1;
+  }
+  if (bytes.empty()) {
+    ReportLoadFailure(path, "the file is empty");
     return -1;
   }
   const double seconds = VorbisSeconds(bytes);
   if (seconds < 0.0) {
+    ReportLoadFailure(path, VorbisProblem(static_cast<int>(seconds)));
     return -1;
   }
   Sound sound{};
@@ -254,12 +311,14 @@
           SDL_RWFromConstMem(sound.bytes.data(), static_cast<int>(sound.bytes.size()));
       sound.music = stream != nullptr ? Mix_LoadMUS_RW(stream, 1) : nullptr;
       if (sound.music == nullptr) {
+        ReportLoadFailure(path, Mix_GetError());
         return -1;
       }
     } else {
       SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
       sound.chunk = stream != nullptr ? Mix_LoadWAV_RW(stream, 1) : nullptr;
       if (sound.chunk == nullptr) {
+        ReportLoadFailure(path, Mix_GetError());
         return -1;
       }
     }
@@ -300,9 +359,17 @@
     if (fromStart == 0 && Mix_PlayingMusic() != 0 && currentMusic == handle) {
       return 0;
     }
-    return Mix_PlayMusic(sound->music, loop ? -1 : 1) == 0 ? 0 : -1;
-  }
-  return PlayChunk(*sound, loop);
+    if (Mix_PlayMusic(sound->music, loop ? -1 : 1) != 0) {
+      ReportPlayFailure(*sound);
+      return -1;
+    }
+    return 0;
+  }
+  const int result = PlayChunk(*sound, loop);
+  if (result != 0) {
+    ReportPlayFailure(*sound);
+  }
+  return result;
 }
 
 int StopSoundHandle(int handle) {
